When a shot enters two overlapping bodies at the same distance, `resolveHitscan` gives the pellet to whichever body comes first in the target list. This happens when the shooter's eye is inside both hit boxes, or when two bodies stand side by side with their near faces level. The aim then has no say, and the player behind the shooter can take the bullet. The body whose middle the pellet passes closest to should take it, and overlapping helicopter spheres should follow the same rule. Shots with a clear nearest target, and complete ties, must resolve as they do today.

For each pellet, `resolveHitscan` scans the helicopter spheres and then the bodies, and keeps the one with the smallest entry distance. The comparisons are strict, `k < heliDist` and `e < bodyDist`, so a later candidate at exactly the same distance never replaces an earlier one. On a tie, the order of the span therefore decides who is hit. That order says nothing about where the player aims.

Exact ties sound rare for doubles, but the code produces them in two ordinary ways. The first is the point-blank case. `boxEntry` ends with `std::max(tNear, 0.0)`, and `sphereEntry` returns 0 whenever the origin is inside the sphere. Every target that contains the eye therefore reports exactly 0, however different their positions are.

The second way is alignment. The slab method computes the x entry as `(lo[i] - o[i]) * inv`, and `lo.x` depends only on the body's `centre.x` and the fixed half-width. Two bodies with the same `centre.x`, for instance both pressed against the same wall, give bit-identical entries for a ray that comes in through their x faces. If they stand closer together than two half-widths, which is 0.64 m, some rays cross both boxes.

Take a level shot from (0, 1.5, 0) along +x, with both bodies tall enough to be crossed at that height. The first listed body is centred on x = 5, z = 0.3, and the second on x = 5, z = -0.1. Both boxes contain z = 0, and both entries are 4.68. Today the first body takes the pellet although the ray runs 0.3 m from its axis. That is outside the 0.26 m core, while the other body is missed by only 0.1 m.

The point-blank case is worse. Put the eye at x = 0, z = 0, inside two boxes, and aim along +x. The first listed body is centred on x = -0.2, z = 0, behind the shooter, and the second on x = 0.25, z = 0.05, in front. Both entries are 0, so today the body behind the shooter is hit and the one in the line of fire is not.

Entry distance alone cannot separate these candidates, so each intersection has to report a second number: how far off the target's middle the ray passes. I want a small `RayPass` that holds both values, and one comparison, `strikesBefore`, that uses the offset only when the entries are equal. The two scans then share one rule, and the primary ordering by distance stays as it is.

Ranking by offset first would be wrong, because a well-centred body further away would then take pellets from the one standing in front of it. Sorting the targets before the loops would not help either, since the right choice depends on each pellet's own direction after `coneJitter`. I also considered treating entries within some small tolerance as equal. I decide against it, because that would change results for shots that have a clear nearest target, and both cases above give exact equality anyway.

For a body, the middle is its upright axis, so the offset is horizontal. `zonePoint` already computes where the ray passes closest to that axis, including the fallback for a ray that runs almost straight up or down. I move that calculation into `axisApproach`, which takes the smallest distance it may return. `zonePoint` passes the entry, as it effectively does now, so its result is the same: x and z come from the approach, and y from the entry point. In the near-vertical case the approach equals the entry, which is the point it returns today.

The ranking needs one more bound that `zonePoint` does not apply. On a steep shot the closest approach to the axis can lie above the head or below the feet, after the ray has already left the box. `boxPass` knows the exit distance `tFar`, so it clamps the approach to it and measures the offset only while the ray is inside the body. I keep the clamp out of the shared function, because adding it there could change which limb `zonePoint` reads.

For a sphere the numbers are almost there already: `miss2` is the squared distance from the centre to the ray's line. The one exception is a ray that starts inside and points away from the centre. Its closest point is then the origin, so the offset has to be `c2`. Without that distinction, a helicopter directly behind the eye would look perfectly centred. The conditions for a miss keep their order and bounds, and a hit from outside still returns `along - std::sqrt(r2 - miss2)`.

With this in place, the first example gives squared offsets of 0.09 and 0.01 at the shared entry of 4.68, so the second body takes the pellet. In the point-blank example, the approach for the body behind is clamped from -0.2 to 0, which gives 0.04. The body in front gives 0.0025 and is hit. Swapping the list order changes neither result.

Some outcomes must not move. If both the entry and the offset are equal, `strikesBefore` returns false and the first listed target keeps the pellet, so two bodies on the same spot behave as before. A lone body that contains the eye is still struck at distance 0, even when the aim points away from it. A helicopter that is not farther than the body still takes the pellet, because that test compares the same two distances. A miss still carries `kNone`, which fails the range check.

The callers keep compiling, since the signature of `resolveHitscan` does not change. What they can notice is a different body id in a tie, and with it possibly a different zone, damage or headshot flag, because these depend on the body that was chosen. The match code currently passes no helicopters, so in play the effect is on bodies. The extra cost is a few multiplications for each box or sphere that is actually hit or nearly hit, which probably does not matter next to the world raycast.

A test should run both examples with the targets in each order and expect the same id each time. It should also pin the fully tied case, where the first listed body wins, and a case where a badly centred near body still beats a well-centred far one. Two overlapping spheres around the origin, one behind and one ahead, cover the helicopter side. Last, a steep shot from inside two boxes should check that the offset is read before the ray leaves them.

@@ -12,6 +12,20 @@
 
 constexpr double kNone = std::numeric_limits<double>::infinity();
 
+// How a ray meets a target's shape.
+struct RayPass {
+  double entry = kNone;    // distance along the ray to where it enters (0 from inside), or kNone
+  double offset2 = kNone;  // squared distance off the target's middle where the ray passes closest
+};
+
+// Whether a pellet strikes the target of pass `a` before that of `b`: the one entered sooner or,
+// when both are entered at the same distance (a ray that starts inside both, say), the one whose
+// middle the ray passes closer to. False on a full tie, so the target listed first keeps the pellet.
+bool strikesBefore(const RayPass& a, const RayPass& b) {
+  if (a.entry != b.entry) return a.entry < b.entry;
+  return a.offset2 < b.offset2;
+}
+
 double dot(const glm::dvec3& a, const glm::dvec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 glm::dvec3 cross(const glm::dvec3& a, const glm::dvec3& b) {
@@ -24,22 +38,31 @@
   return len > 0 ? v * (1 / len) : v;
 }
 
-// Distance along the ray to where it enters the sphere (0 from inside), or kNone.
-double sphereEntry(const glm::dvec3& o, const glm::dvec3& b, const HelicopterSphere& s) {
+// The ray's pass through the sphere, its offset taken from the centre.
+RayPass spherePass(const glm::dvec3& o, const glm::dvec3& b, const HelicopterSphere& s) {
   const glm::dvec3 oc = s.centre - o;
   const double r2 = s.radius * s.radius;
   const double c2 = dot(oc, oc);
-  if (c2 <= r2) return 0;
   const double along = dot(oc, b);
-  if (along < 0) return kNone;
   const double miss2 = c2 - along * along;
-  if (miss2 > r2) return kNone;
-  return along - std::sqrt(r2 - miss2);
+  // From inside and heading away from the centre, the ray is closest to it at its origin.
+  if (c2 <= r2) return {0, along > 0 ? miss2 : c2};
+  if (along < 0) return {};
+  if (miss2 > r2) return {};
+  return {along - std::sqrt(r2 - miss2), miss2};
 }
 
-// Distance along the ray to where it enters the body's box (0 from inside), or kNone: the slab
+// Distance along the ray, never less than `from`, to where it passes closest to the body's upright
+// axis; `from` itself for a ray that runs all but straight up or down.
+double axisApproach(const glm::dvec3& o, const glm::dvec3& b, const ShotTarget& body, double from) {
+  const double flat = b.x * b.x + b.z * b.z;
+  if (!(flat > 1e-12)) return from;
+  return std::max(from, ((body.centre.x - o.x) * b.x + (body.centre.z - o.z) * b.z) / flat);
+}
+
+// The ray's pass through the body's box, its offset taken sideways from the upright axis: the slab
 // method, one axis at a time.
-double boxEntry(const glm::dvec3& o, const glm::dvec3& b, const ShotTarget& t) {
+RayPass boxPass(const glm::dvec3& o, const glm::dvec3& b, const ShotTarget& t) {
   const double half = kHitRules.bodyHalfWidth;
   const glm::dvec3 lo(t.centre.x - half, t.feet.y, t.centre.z - half);
   const glm::dvec3 hi(t.centre.x + half, t.feet.y + t.height, t.centre.z + half);
@@ -48,7 +71,7 @@
   for (int i = 0; i < 3; ++i) {
     if (b[i] == 0) {
       // Parallel to this slab: inside it or never.
-      if (o[i] < lo[i] || o[i] > hi[i]) return kNone;
+      if (o[i] < lo[i] || o[i] > hi[i]) return {};
       continue;
     }
     const double inv = 1 / b[i];
@@ -58,8 +81,14 @@
     tNear = std::max(tNear, t0);
     tFar = std::min(tFar, t1);
   }
-  if (tNear > tFar || tFar < 0) return kNone;
-  return std::max(tNear, 0.0);
+  if (tNear > tFar || tFar < 0) return {};
+  const double entry = std::max(tNear, 0.0);
+  // Only the stretch inside the box counts: a steep ray may come closest to the axis above the
+  // head or below the feet.
+  const double closest = std::min(axisApproach(o, b, t, entry), tFar);
+  const double dx = o.x + b.x * closest - t.centre.x;
+  const double dz = o.z + b.z * closest - t.centre.z;
+  return {entry, dx * dx + dz * dz};
 }
 
 }  // namespace
@@ -84,11 +113,8 @@
 // every level shot would enter a side face 0.32 m out, past the 0.26 m core, and no shot could
 // strike the torso.
 glm::dvec3 zonePoint(const glm::dvec3& o, const glm::dvec3& b, double entry, const ShotTarget& body) {
-  const glm::dvec3 point = o + b * entry;
-  const double flat = b.x * b.x + b.z * b.z;
-  if (!(flat > 1e-12)) return point;
-  const double t = std::max(entry, ((body.centre.x - o.x) * b.x + (body.centre.z - o.z) * b.z) / flat);
-  return {o.x + b.x * t, point.y, o.z + b.z * t};
+  const double t = axisApproach(o, b, body, entry);
+  return {o.x + b.x * t, o.y + b.y * entry, o.z + b.z * t};
 }
 
 }  // namespace
@@ -105,25 +131,27 @@
     const double worldDist = wall ? wall->dist : kHitRules.hitscanRange;
 
     const HelicopterSphere* heli = nullptr;
-    double heliDist = kNone;
+    RayPass heliPass;
     for (const HelicopterSphere& s : helicopters) {
-      const double k = sphereEntry(o, b, s);
-      if (k <= worldDist && k < heliDist) {
+      const RayPass pass = spherePass(o, b, s);
+      if (pass.entry <= worldDist && strikesBefore(pass, heliPass)) {
         heli = &s;
-        heliDist = k;
+        heliPass = pass;
       }
     }
+    const double heliDist = heliPass.entry;
 
     const double range = std::min(worldDist, heliDist);
     const ShotTarget* body = nullptr;
-    double bodyDist = kNone;
+    RayPass bodyPass;
     for (const ShotTarget& t : targets) {
-      const double e = boxEntry(o, b, t);
-      if (e <= range && e < bodyDist) {
+      const RayPass pass = boxPass(o, b, t);
+      if (pass.entry <= range && strikesBefore(pass, bodyPass)) {
         body = &t;
-        bodyDist = e;
+        bodyPass = pass;
       }
     }
+    const double bodyDist = bodyPass.entry;
 
     if (heli && (!body || heliDist <= bodyDist)) {
       const glm::dvec3 point = o + b * heliDist;
